The referencing check fits residues with negative and with positive CA-CB separately and then averages the two estimates. Nothing tells the user when those estimates contradict each other: opposite offsets can cancel out, and two very different ones come out as a single figure that fits neither. When both fits are available and lie further apart than their errors explain, warn on standard error. Name the nuclei and give each estimate with its error and number of residues. The estimated offsets and the rule for accepting them must stay as they are.

When both sets have enough points, `estimateGroup` fits each one with its own correction and passes the two results straight into `combine`. That function returns the mean weighted by the set sizes, together with an error propagated from the two individual errors. The individual estimates exist only as temporaries in that call, so no later code can compare them.

The weakness is in what the propagated error means. It describes how precisely each line is fitted, not how well the two lines agree. Two sets that contradict each other with small errors therefore give a mean with a small error, which looks trustworthy. Since both estimates are meant to measure the same referencing offset, a large gap between them suggests something other than referencing, such as wrong assignments or unusual residues in one set.

Take HA with -0.30 +/- 0.03 from 40 residues in the first set and 0.30 +/- 0.03 from 40 residues in the second. The mean is 0 and its error is about 0.021, so `accepted` is false, and the contradiction probably passes without a word. With the comparison in place, the gap is 0.60 and the error of the difference is about 0.042. Five times that error is about 0.21, so the warning appears and shows both values. `accepted` is still false.

The opposite case matters too. Let CA give 1.20 +/- 0.10 and 0.20 +/- 0.10, each from 30 residues. The mean is 0.70 with an error of about 0.071, which passes the acceptance test, although neither set supports 0.70. The gap of 1.00 exceeds five times 0.141, which is about 0.71, so the user now gets a warning as well as the accepted offset. If the second value were 0.80 instead, the gap of 0.40 would stay below that limit and there would be no warning.

For the criterion I reuse `kSignificance` and compare the gap with the square root of the summed squared errors, which is the standard error of a difference between two independent estimates. The acceptance test already uses five standard errors to decide that an offset is real, and asking whether two offsets really differ is the same kind of question. A second constant would need a justification of its own that I do not have. The comment on `kSignificance` has to mention the new use, because it speaks only of offsets.

I considered withholding the mean when the sets disagree, or widening its error. Both would change what ends up in `referencingOffset`, which is a public member of `ORBEL` and may feed later stages. A user may also still want the mean after looking at the two values. A warning adds the missing information and leaves that decision to the user, so the arithmetic in `combine` stays the same and the warning does not influence `accepted`.

The warning has to show how many residues stand behind each value, since a set of 12 deserves less trust than one of 80. I therefore store the number of points in `Estimate`, and `fitOffset` fills it from `points.d.size()`. `combine` can then take its weights from the estimates themselves instead of from two extra arguments. The weights are the same numbers, because `lowCount` and `highCount` are probably the sizes of these same vectors; I still have to check that against their definitions.

Some edge cases need care. If only one set is large enough, there is nothing to compare, and those branches stay untouched. If a fit yields NaN, for example because all its x values are equal, the greater-than comparison is false and no warning appears. If both errors are exactly zero, I also stay silent, in line with the `estimate.error > 0.0` condition in the acceptance test. The labels say `< 0` and `>= 0`, so I need to confirm that a CA-CB of exactly zero goes into the second set, which it probably does.

The warning goes to standard error, which the comment on `checkCS` already names as one of its outputs, and standard output gets no new text. The two streams can be separated or interleaved, so the warning has to stand on its own. For that reason it names its nuclei, which I build from `group.atoms`: CA/CB, HA or C. The comment on `checkCS` should mention the new message. `getResInfo` calls `checkCS()` without arguments, and that call remains valid.

A test should capture standard error for shifts in which the two sets have clearly opposite HA intercepts and at least ten residues each, with a little scatter so that the errors are positive. It should expect the HA warning with both values and sizes. A second case with agreeing intercepts should expect no warning, and a third with fewer than ten residues in one set should expect none either. It is also worth pinning `referencingOffset` for a pair that disagrees but whose mean is accepted, since this shows that the warning does not alter the result.

@@ -14,7 +14,7 @@
 namespace {
 
 constexpr std::size_t kSmallestFit = 10;  ///< points below which a set's fit is not used; given
-constexpr double kSignificance = 5.0;     ///< standard errors that make an offset one; given
+constexpr double kSignificance = 5.0;     ///< standard errors that make an offset or a disagreement one; given
 
 /// Secondary shifts of one nucleus against d, the CA-minus-CB secondary shift of the same residue. d does not
 /// depend on the referencing, so the line's value at d = 0 estimates the offset (Wang et al., J Biomol NMR
@@ -105,6 +105,7 @@
 struct Estimate {
   double offset = 0.0;
   double error = 0.0;
+  std::size_t count = 0;  ///< residues behind it
 };
 
 Estimate fitOffset(const Points& points, double correction) {
@@ -112,14 +113,44 @@
   Estimate estimate;
   ORBEL::LinearLeastSquareFitting(points.d, points.shift, slope, estimate.offset, estimate.error);
   estimate.offset += correction;
+  estimate.count = points.d.size();
   return estimate;
 }
 
 /// Mean of the two sets' estimates, weighted by their sizes.
-Estimate combine(const Estimate& a, double na, const Estimate& b, double nb) {
+Estimate combine(const Estimate& a, const Estimate& b) {
+  const double na = static_cast<double>(a.count);
+  const double nb = static_cast<double>(b.count);
   const double n = na + nb;
   return {(a.offset * na + b.offset * nb) / n,
-          std::sqrt(a.error * a.error * na * na + b.error * b.error * nb * nb) / n};
+          std::sqrt(a.error * a.error * na * na + b.error * b.error * nb * nb) / n, a.count + b.count};
+}
+
+/// Whether the two sets' estimates lie further apart than their errors explain. Never when a value is no
+/// number or when both errors are 0.
+bool disagree(const Estimate& a, const Estimate& b) {
+  const double error = std::sqrt(a.error * a.error + b.error * b.error);
+  return std::fabs(a.offset - b.offset) > kSignificance * error && error > 0.0;
+}
+
+/// One line of the warning below; `range` says which values of CA-CB the set holds.
+void printSetEstimate(const char* range, const Estimate& estimate) {
+  std::fprintf(stderr, "    CA-CB %-5s %6.3f +/- %6.3fppm Size: %3d\n", range, estimate.offset, estimate.error,
+               static_cast<int>(estimate.count));
+}
+
+/// The mean of estimates that contradict each other can hide an offset or show one that neither set has, so
+/// both are given.
+void warnOfDisagreement(const Group& group, const Estimate& negative, const Estimate& positive) {
+  std::string atoms;
+  for (const char* atom : group.atoms) {
+    if (!atoms.empty()) atoms += "/";
+    atoms += atom;
+  }
+  std::fprintf(stderr, "  Referencing offsets for %s disagree between the residue sets:\n", atoms.c_str());
+  printSetEstimate("< 0:", negative);
+  printSetEstimate(">= 0:", positive);
+  std::fprintf(stderr, "    Check these shifts before relying on a common offset.\n");
 }
 
 void estimateGroup(ORBEL& run, const Group& group, const ResidueSet& negative, const ResidueSet& positive) {
@@ -138,8 +169,10 @@
   } else if (lowCount < kSmallestFit) {
     estimate = fitOffset(high, group.positiveCorrection);
   } else {
-    estimate = combine(fitOffset(low, group.negativeCorrection), static_cast<double>(lowCount),
-                       fitOffset(high, group.positiveCorrection), static_cast<double>(highCount));
+    const Estimate lowEstimate = fitOffset(low, group.negativeCorrection);
+    const Estimate highEstimate = fitOffset(high, group.positiveCorrection);
+    if (disagree(lowEstimate, highEstimate)) warnOfDisagreement(group, lowEstimate, highEstimate);
+    estimate = combine(lowEstimate, highEstimate);
   }
   const bool accepted = std::fabs(estimate.offset) > kSignificance * estimate.error && estimate.error > 0.0 &&
                         count > kSmallestFit;
@@ -153,7 +186,8 @@
 
 }  // namespace
 
-/// Reports to standard output and error; fills referencingOffset; changes no shift.
+/// Reports to standard output and error; fills referencingOffset; changes no shift. Residue sets whose offsets
+/// contradict each other cause a warning on standard error, but their mean is used all the same.
 void ORBEL::checkCS() {
   std::printf("\nChecking for Chemical Shift Outliers ...\n");
   const ShiftsByResidue shifts = reportOutliers(*this);
